When a test of the converted sources fails, its report often hides the cause. An ffmpeg or ffprobe run that never starts, hangs, crashes or ends with an error code passes silently, and only some later comparison goes wrong. A stream without usable packet times simply counts as ending at 0 s. A seek that does not land says nothing about where the preview stood, and the start-at-the-mark check does not say which source and mark it was on. Failures should state these facts, with every existing check kept as strict as it is.

The helper `Ff` starts a program, waits up to 60000 ms for it, kills it if the wait fails, and returns standard output followed by standard error. It never looks at why the wait failed or at how the program ended. A missing program, a timeout, a crash and a non-zero exit code all come back as an ordinary string, so the test that uses the string fails later, at a place that has little to do with the cause.

Take a machine where `ffprobe` is not installed. `waitForFinished` returns false, `kill` has nothing to kill, and `Ff` returns an empty string. A caller that compares this with an expected field value then reports an empty value, as if the media file were wrong. With my version the same call keeps the error string of `QProcess` and records a failure with the program, its arguments and that reason. If ffprobe does run but ends with exit code 1, the failure says "exit code 1" and includes what the program printed.

I put the report inside `Ff` and not at its callers, because only `Ff` holds the `QProcess` and knows how the run ended. `ADD_FAILURE` suits it: the function returns a `QString`, so a fatal assertion, which needs a void function, would not compile there. The printed text is still returned unchanged, so callers go on as before and their own checks still run. For the report I take only the last 2000 characters, because standard error is appended last and the final lines usually name the problem.

The order after a failed wait matters. I read `errorString` before calling `kill`, because killing the process can replace the timeout with a crash as the recorded error. After `kill` I wait once more, so that the process has ended before its output is read and before the `QProcess` object is destroyed. When the program never started, both calls do nothing harmful. The exit status and exit code are examined only when the first wait succeeded, since they mean nothing otherwise.

`StreamEnd` has a related weakness that an exit code cannot reveal. It takes the maximum over the lines that split into two fields, and that maximum is 0.0 when no line qualifies. If ffprobe succeeds but prints nothing for `a:0`, the function returns 0.0, which looks like a measured end. I add a failure for an end that is not above 0, naming the stream and the file and quoting the first 500 characters of ffprobe's output. This also covers lines whose times are not numbers, because `toDouble` gives 0 for them. No caller can reasonably want an end of 0 from a converted clip, but that assumption has to be checked against the uses of the function.

In `ShownFrame`, the wait demands three things at once: a readable frame number, a position within `kSecond / 100` of the requested one, and agreement with the graph's last frame. When it times out, the assertion only says that the condition was false. I move `pos` out of the lambda so that the message can show the values of the last poll. For a seek to 20000000 that stays at 18000000 with frame 45 on show, the failure now gives all three numbers. I still reset `pos` to -1 on each poll, so a failing `GetCurrentPosition` cannot leave an older position that looks valid.

`CheckStartsWhereShown` takes the source and the mark as parameters, so an assertion in its body has the same line number whatever the arguments are. A `SCOPED_TRACE` at its start attaches both values to each failure in the body, including those raised in functions it calls. For `markSeconds` of 2.32 the trace ends with "from the mark at 2.32 s". This is simpler than extending each assertion message and cannot be forgotten when another assertion is added.

On a good run nothing new is reported, because all the added text depends on a failure, apart from building the trace string. The one stricter point is that an ffmpeg or ffprobe run that does not start, times out, crashes or ends with a non-zero exit code now fails the test even if later comparisons happen to succeed. I want that, since such a run may leave an incomplete source or reading behind. No separate test is needed for these helpers: the existing conversions exercise their normal paths, and all the thresholds stay as they are.

@@ -33,17 +33,20 @@
 
 QImage ShownFrame(media::PlaybackGraph& graph, media::REFERENCE_TIME at) {
     QImage shown;
+    media::REFERENCE_TIME pos = -1; // of the last poll, for the failure's text
     EXPECT_EQ(graph.SetPositions(at), media::S_OK);
     // The frame on show once the seek has landed.
     EXPECT_TRUE(test::WaitFor(
         [&] {
-            media::REFERENCE_TIME pos = -1;
+            pos = -1;
             graph.GetCurrentPosition(&pos);
             shown = graph.LastFrame();
             return FrameNumber(shown) >= 0 && std::llabs(pos - at) < kSecond / 100 &&
                    FrameNumber(shown) == FrameNumber(graph.LastFrame());
         },
-        5s));
+        5s))
+        << "the seek to " << at << " (100 ns units) did not land: position " << pos
+        << ", frame number " << FrameNumber(shown);
     test::WaitFor([] { return false; }, 300ms); // let a late frame arrive
     return graph.LastFrame();
 }
@@ -124,6 +127,9 @@
 // place, the place it reports, and the first frame a conversion from that
 // place writes are the same frame.
 void CheckStartsWhereShown(const QString& source, double seconds, double markSeconds) {
+    // One test checks several marks: each failure names its own.
+    SCOPED_TRACE(
+        QString("%1 from the mark at %2 s").arg(source).arg(markSeconds).toStdString());
     auto graph = media::PlaybackGraph::Create();
     ASSERT_TRUE(graph);
     ASSERT_EQ(graph->RenderFile(source, true), media::S_OK) << graph->LastErrorText().toStdString();
@@ -348,13 +354,30 @@
 
 namespace {
 
-// What ffprobe (or ffmpeg) prints for `args`.
+// What ffprobe (or ffmpeg) prints for `args`. A run that does not start, does
+// not end within 60 s, crashes or ends with an error code is a failure that
+// names the command; what it printed is returned all the same.
 QString Ff(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000))
+    QString trouble;
+    if (!process.waitForFinished(60000)) {
+        trouble = process.errorString(); // before the kill puts its own there
         process.kill();
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    } else if (process.exitCode() != 0) {
+        trouble = QString("exit code %1").arg(process.exitCode());
+    }
+    const QString printed =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                      << trouble.toStdString() << "\n"
+                      << printed.right(2000).toStdString();
+    }
+    return printed;
 }
 
 // One field of one stream, as ffprobe tells it ("v:0", "width").
@@ -375,6 +398,11 @@
         const QStringList fields = line.split(',');
         if (fields.size() == 2)
             end = std::max(end, fields[0].toDouble() + fields[1].toDouble());
+    }
+    if (end <= 0.0) {
+        ADD_FAILURE() << "no packet of " << stream.toStdString() << " in " << path.toStdString()
+                      << " ends after 0 s; ffprobe printed:\n"
+                      << packets.left(500).toStdString();
     }
     return end;
 }
